The four numbers of a track's file stamp (=size, =mtime, =ctime and =rules) are described separately in several parts of library.tsv's reader and writer, which agree only through bare positions and a repeated count of four. If a stamp number is added or reordered and one part is missed, the library is written in a form its own reader refuses, or a number lands in the wrong member. Each number's name, type and place in the line should be stated once, for reading, writing and messages alike. The file's text, the accepted values and the damage messages must stay exactly as they are.

The stamp of a scanned track is four numbers, and the present code describes them in pieces. There are four prefix constants, then an array called names inside parse_scan_field that puts them in an order, then conditions on slot that say which position is which number. parse_track holds a std::array of four flags and compares a count with 4, and write_library lists the same four prefixes again beside the members they belong to.

The weakest part is the slot arithmetic. The test slot == 0 || slot == 3 means that the number is unsigned, a nested slot == 0 separates size from rules, and slot == 1 separates modified_ns from changed_ns. None of these conditions mentions a name. If someone swaps two entries of names, the code still compiles, and a modification time is stored as a change time.

The writer has the opposite risk. It pairs prefixes with members correctly, but nothing connects its list with the reader's. A fifth number written there and forgotten in names would make the reader answer "unknown field" for every stamped track, so the player would report its own library as damaged. The literal 4 also has to follow in the parameter type, the local array and the final comparison.

I want one table, stamp_fields, with one row per number. A row holds the prefix, a function that reads text into the right member, and a function that gives the member's text. The reader and the writer both loop over that table, and the flags take their size from it. The order of the rows is the order in the line, which keeps size, modified_ns, changed_ns and rules where they are today.

The rows do not need a hand-written pair of functions each. make_stamp_field takes a pointer to the member as a template argument, and its two captureless lambdas convert to plain function pointers, so the whole table is constexpr. The member named in a row is then the one that is read and the one that is written, and the two directions cannot disagree about it.

I considered an enum for the slots instead. It would put names on 0, 1 and 3, but the branches in the reader and the separate list in the writer would both remain, so a new number would still need several coordinated changes. A class that owns the parsing of the whole line would also work. However, the =gone flag and the TAG=VALUE fields have no part in this problem, so I leave their handling alone.

The type of each number comes from its member. read_number deduces Number from the reference it receives, calls parse_signed for a signed type and script_syntax::parse_unsigned for an unsigned one, and then checks the result with std::in_range. For rules, which is an unsigned, this is the same limit as the present comparison with UINT_MAX. For size and the two times the check always passes, because the parsed type is already the member's type. UINT_MAX is then no longer used, so the climits include can go, while type_traits and utility are needed.

Take the field =rules=4294967296, on a target where unsigned has 32 bits. Today slot is 3, parse_unsigned gives a number, the comparison with UINT_MAX fails, read stays false, and the error is: bad =rules "4294967296". With the table, the =rules= row calls read_number on stamp.rules, std::in_range<unsigned> is false, and parse_scan_field builds the same message from the row's name and the quoted value. In both cases stamp.rules is not assigned.

As a second example, take a stamp with size 5, modified_ns -1, changed_ns 0 and rules 2. The present writer puts a tab and =size=5, a tab and =mtime=-1, a tab and =ctime=0, and a tab and =rules=2. The new loop visits the rows in that order, puts the same prefix, and takes the digits from std::to_string on the same member, so the bytes are identical. This matters because saved profiles already hold this form.

The order of the checks in parse_scan_field needs care. Today a repeated field is refused before its value is looked at, so =size=5 followed by =size=x is reported as "=size given twice" and not as a bad number. I keep the test of seen ahead of the read. The flag is still set before the value is parsed, although a failed read ends the line anyway.

The rule that the four come together moves into finish_stamp, which parse_track calls after all the fields have been read, as the present check is. When no stamp field came, it leaves track.stamp empty, which is the case of a typed track. When every one came, it assigns the stamp. Anything between is an error, so a line with only =size=5 still loses its track with the message "=size, =mtime, =ctime and =rules come together".

That message spells out the four names, so it is another copy of the list. stamp_field_names builds the text from the table, with a comma between names and "and" before the last one. For the present four rows it gives exactly the present wording. It is called only when the error is set, so lines in good order do not pay for the string.

One gap cannot be closed here. A member added to player_track::file_stamp without a row in stamp_fields would compile and would not be saved. The library fuzzer reads text, writes it and reads it again, then compares the tracks, but such a member would keep its default on both sides, so that comparison would not notice it. The comment on the table therefore says that every number of a stamp has its row there.

A test should pin the exact line for a stamp with four distinct values, one of them negative, because distinct values reveal any swap between members. It should also pin the boundary of rules, with UINT_MAX accepted and the next number refused, and the lowest 64-bit time read back unchanged. Finally, it should check the texts for a repeated field, a bad number, an unknown field and an incomplete stamp. All of these hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "profile/profile_text.h"
 #include "text/quoted_text.h"
@@ -17,10 +18,6 @@
 
 // A scan's own fields begin with '=', which no tag field does (a tag has a name): a reader from
 // before them refuses such a line rather than take it for a tag.
-constexpr std::string_view size_field = "=size=";
-constexpr std::string_view modified_field = "=mtime=";
-constexpr std::string_view changed_field = "=ctime=";
-constexpr std::string_view rules_field = "=rules=";
 constexpr std::string_view gone_field = "=gone";
 
 std::optional<std::int64_t> parse_signed(std::string_view text)
@@ -33,10 +30,58 @@
     return negative ? static_cast<std::int64_t>(~*magnitude + 1) : static_cast<std::int64_t>(*magnitude);
 }
 
-// Reads one of the scan's fields into `track`; false, with `error` set, for a field of that form
-// that is not one of them, holds no number, or comes twice.
-bool parse_scan_field(std::string_view field, profile_contents::track& track, std::array<bool, 4>& seen,
-    player_track::file_stamp& stamp, std::string& error)
+// Reads `text` into `number`; false, with `number` left as it was, for text that is no number or
+// is one that the type cannot hold.
+template <class Number> bool read_number(std::string_view text, Number& number)
+{
+    const auto wide = [&] {
+        if constexpr (std::is_signed_v<Number>)
+            return parse_signed(text);
+        else
+            return script_syntax::parse_unsigned(text);
+    }();
+    if (!wide || !std::in_range<Number>(*wide))
+        return false;
+    number = static_cast<Number>(*wide);
+    return true;
+}
+
+// One number of a file's stamp as a field of the line.
+struct stamp_field {
+    std::string_view prefix;
+    bool (*read)(std::string_view text, player_track::file_stamp& stamp);
+    std::string (*text)(const player_track::file_stamp& stamp);
+
+    // As messages name it: the prefix without the '=' before the number.
+    constexpr std::string_view name() const { return prefix.substr(0, prefix.size() - 1); }
+};
+
+template <auto Member> constexpr stamp_field make_stamp_field(std::string_view prefix)
+{
+    return {prefix,
+        [](std::string_view text, player_track::file_stamp& stamp) { return read_number(text, stamp.*Member); },
+        [](const player_track::file_stamp& stamp) { return std::to_string(stamp.*Member); }};
+}
+
+// Every number of a stamp, in the order they are written. Reader, writer and messages all go by
+// this table: a number without a row here is not saved.
+constexpr std::array stamp_fields = {
+    make_stamp_field<&player_track::file_stamp::size>("=size="),
+    make_stamp_field<&player_track::file_stamp::modified_ns>("=mtime="),
+    make_stamp_field<&player_track::file_stamp::changed_ns>("=ctime="),
+    make_stamp_field<&player_track::file_stamp::rules>("=rules="),
+};
+
+// The stamp of one line as far as it has been read, and which of its fields have come.
+struct stamp_reading {
+    player_track::file_stamp stamp;
+    std::array<bool, stamp_fields.size()> seen{};
+};
+
+// Reads one of the scan's fields into `track` or `reading`; false, with `error` set, for a field
+// of that form that is not one of them, holds no number, or comes twice.
+bool parse_scan_field(
+    std::string_view field, profile_contents::track& track, stamp_reading& reading, std::string& error)
 {
     if (field == gone_field) {
         if (track.gone) {
@@ -46,35 +91,51 @@
         track.gone = true;
         return true;
     }
-    constexpr std::array<std::string_view, 4> names = {size_field, modified_field, changed_field, rules_field};
-    for (std::size_t slot = 0; slot < names.size(); ++slot) {
-        if (!field.starts_with(names[slot]))
+    for (std::size_t slot = 0; slot < stamp_fields.size(); ++slot) {
+        const stamp_field& known = stamp_fields[slot];
+        if (!field.starts_with(known.prefix))
             continue;
-        const std::string_view value = field.substr(names[slot].size());
-        const std::string name(names[slot].substr(0, names[slot].size() - 1));
-        if (seen[slot]) {
-            error = name + " given twice";
+        if (reading.seen[slot]) {
+            error = std::string(known.name()) + " given twice";
             return false;
         }
-        seen[slot] = true;
-        bool read = false;
-        if (slot == 0 || slot == 3) {
-            const std::optional<std::uint64_t> number = script_syntax::parse_unsigned(value);
-            read = number && (slot == 0 || *number <= UINT_MAX);
-            if (read && slot == 0)
-                stamp.size = *number;
-            else if (read)
-                stamp.rules = static_cast<unsigned>(*number);
-        } else if (const std::optional<std::int64_t> time = parse_signed(value)) {
-            read = true;
-            (slot == 1 ? stamp.modified_ns : stamp.changed_ns) = *time;
-        }
-        if (!read)
-            error = "bad " + name + " " + quote_text(value);
-        return read;
+        reading.seen[slot] = true;
+        const std::string_view value = field.substr(known.prefix.size());
+        if (!known.read(value, reading.stamp)) {
+            error = "bad " + std::string(known.name()) + " " + quote_text(value);
+            return false;
+        }
+        return true;
     }
     error = "unknown field " + quote_text(field);
     return false;
+}
+
+// The names of a stamp's fields as a message lists them.
+std::string stamp_field_names()
+{
+    std::string names;
+    for (std::size_t slot = 0; slot < stamp_fields.size(); ++slot) {
+        if (slot > 0)
+            names += slot + 1 < stamp_fields.size() ? ", " : " and ";
+        names += stamp_fields[slot].name();
+    }
+    return names;
+}
+
+// Gives `track` the stamp that its line held. The fields are written together, or not at all (a
+// typed track, or one read before them): false, with `error` set, when only some of them came.
+bool finish_stamp(const stamp_reading& reading, profile_contents::track& track, std::string& error)
+{
+    const auto came = static_cast<std::size_t>(std::count(reading.seen.begin(), reading.seen.end(), true));
+    if (came == 0)
+        return true;
+    if (came != stamp_fields.size()) {
+        error = stamp_field_names() + " come together";
+        return false;
+    }
+    track.stamp = reading.stamp;
+    return true;
 }
 
 std::optional<profile_contents::track> parse_track(std::string_view line, std::string& error)
@@ -99,11 +160,10 @@
     }
     track.length = *length;
     std::vector<player_track::tag> tags;
-    std::array<bool, 4> stamp_seen{};
-    player_track::file_stamp stamp;
+    stamp_reading reading;
     for (std::size_t f = 2; f < fields.size(); ++f) {
         if (fields[f].starts_with('=')) {
-            if (!parse_scan_field(fields[f], track, stamp_seen, stamp, error))
+            if (!parse_scan_field(fields[f], track, reading, error))
                 return std::nullopt;
             continue;
         }
@@ -124,14 +184,8 @@
             existing->second.push_back(std::move(value));
     }
     track.tags = tags;
-    // The four are written together, or not at all (a typed track, or one read before them).
-    const auto stamp_fields = std::count(stamp_seen.begin(), stamp_seen.end(), true);
-    if (stamp_fields == 4) {
-        track.stamp = stamp;
-    } else if (stamp_fields != 0) {
-        error = "=size, =mtime, =ctime and =rules come together";
-        return std::nullopt;
-    }
+    if (!finish_stamp(reading, track, error))
+        return std::nullopt;
     return track;
 }
 
@@ -143,14 +197,10 @@
         put("\t");
         put(script_syntax::format_length(track.length));
         if (track.stamp) {
-            const player_track::file_stamp& stamp = *track.stamp;
-            for (const auto& [name, value] : {std::pair{size_field, std::to_string(stamp.size)},
-                     std::pair{modified_field, std::to_string(stamp.modified_ns)},
-                     std::pair{changed_field, std::to_string(stamp.changed_ns)},
-                     std::pair{rules_field, std::to_string(stamp.rules)}}) {
+            for (const stamp_field& field : stamp_fields) {
                 put("\t");
-                put(name);
-                put(value);
+                put(field.prefix);
+                put(field.text(*track.stamp));
             }
         }
         if (track.gone) {
